The repaint benchmark should refuse a bad --runs value. Today text, zero or a negative number silently becomes a single run, and a --runs with nothing after it is ignored, so the figures look valid but are not. Print an error and exit with failure instead.

The loop in main compares each argument with "--runs" and passes the next one through toInt() and std::max(1, ...). toInt() returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded, so the clamp turns a typing mistake into a run count of 1. With --runs 2k, for example, runs becomes 1. A median of one sample is just that sample, which defeats the purpose of a benchmark. The loop condition i + 1 < argc has a second effect: a --runs at the very end is never examined, so runs silently keeps its default of 200.

I prefer to stop with a message rather than fall back to 200. A fallback would still measure something other than what was asked for, and whoever compares two results might not notice. The same reasoning applies to 0 and negative numbers: --runs -5 gives 1 today, and raising it to 1 hides the mistake just as well. This is a deliberate change for anyone who passes --runs 0 to get a single run; they have to write --runs 1. The error goes to stderr and main returns 1, the same value it already returns when the temporary folder is not valid.

The reading moves into a small function beside the other helpers, because it now has two outcomes to report, and main stays easy to follow. The function uses the ok flag of toInt(), which also catches numbers too large for an int. It steps over a value once it has been accepted. When --runs is given twice with good values, the last one still counts, and arguments other than --runs are still passed over. The check stays after the QApplication constructor, which takes Qt's own options out of argc and argv, and it comes before the temporary folder is made.

A check from the command line should cover --runs 50, which still gives 50, and no option at all, which still gives 200. It should also confirm that --runs 2k, --runs 0, --runs -5 and a trailing --runs each print the message and exit with 1.

@@ -67,6 +67,23 @@
     std::printf("%-28s %12.1f %12.1f %8.2fx\n", what, plain, skinned, plain > 0 ? skinned / plain : 0.0);
 }
 
+// Reads --runs into `runs`, which keeps its value when the option is absent.
+// False when no whole number of at least 1 follows the option.
+bool ReadRuns(int argc, char** argv, int& runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs")
+            continue;
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1)
+            return false;
+        runs = value;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +91,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
-            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
